The bench tool's `--figure` option knows a single drawing, `exemple`: one right triangle with its circumscribed circle and a few marks. Anyone who wants to look at filled polygons, dashed lines, perpendicular bisectors, line intersections, axes or a curve has no sample to render. Please add three more sample figures, selectable by name: `milieux` (midpoints of a quadrilateral), `mediatrices` (perpendicular bisectors and circumcentre of a triangle) and `hyperbole` (the curve y = 1/x on its axes). The list of known figures must include them, an unknown name must still be refused, and `exemple` must keep its current drawing.

`rendreFigureExemple` accepts exactly one name today. It compares `nom` with the literal "exemple", throws `ErreurArguments` for anything else, and then calls `figureExemple` unconditionally. The parameter therefore looks like a choice, but there is nothing to choose from. The message even says "connues" in the plural, and the header describes `figuresExemple` as a comma-separated list of names, so the interface already expects more figures than the code offers.

The gap matters because this command exists so that someone can look at what the display code paints. The figures library declares many constructors, and a right triangle with a circle touches only a small part of them. Filled polygons, dashed segments, perpendicular bisectors, intersections of lines, the zone's axes and function curves are all things whose defects are easiest to see in an image, so I want samples that show them.

I prefer three separate figures to a richer `exemple`. Adding objects to the existing triangle would change its image and its JSON summary, and someone may compare either one with an earlier result. It would also put unrelated constructions on top of each other, which makes a wrong one harder to spot. Separate names leave `exemple` alone, and each new picture has one clear thing to check by eye.

`milieux` draws a quadrilateral ABCD, the midpoints I, J, K and L of its sides, and the polygon through those midpoints, with both diagonals dashed. The midpoints of any quadrilateral form a parallelogram, so the picture carries its own check. With A(-3.5, -2), B(2.5, -2.5), C(3.5, 1.5) and D(-1.5, 2.5), the midpoints are I(-0.5, -2.25), J(3, -0.5), K(1, 2) and L(-2.5, 0.25). The vectors IJ and LK are both (3.5, 1.75). Opposite sides therefore get the same mark, one stroke for IJ and KL and two strokes for JK and LI.

`mediatrices` draws a triangle and its three perpendicular bisectors, but O is built from only two of them, `medAB` and `medBC`. The third bisector has to pass through O by itself, and the circle of centre O through A has to pass through B and C. A mistake in either construction then shows up as a visible miss. For A(-2.5, -2), B(3, -2) and C(-0.5, 2.5), O falls at about (0.25, -0.53) and the radius is about 3.12. The triangle is acute, so O is inside it and is distinct from each midpoint. That is necessary because each right-angle mark uses O as the direction of one of its arms.

`hyperbole` turns on the zone's `repere` and passes a C++ function to `courbeFonction`. I choose 1/x because the curve type is documented to skip the pieces that touch a point with no value, and a parabola would never exercise that. The function returns nothing when the absolute value of x is below 0.25. A test for exactly zero would depend on how rounding places the middle sample. It would also let samples very close to zero through with huge values.

The interval and the sample count are chosen together. From -4 to 4 with 81 points, the step is 0.1, so the five samples from -0.2 to 0.2 have no value, and the nearest ones that do are at -0.3 and 0.3, with values of about -3.33 and 3.33. The 0.25 limit lies midway between two sample positions, so a rounding error cannot move a sample across it. The count also stays under the curve's maximum of 100 points. M(0.5, 2) is exactly on the curve, and dashed segments join it to H and K on the axes.

To select a figure, I use a small table that pairs each name with its drawing function, plus a lookup that returns a null pointer for an unknown name. A chain of comparisons would work for four names, but the refusal test and the drawing call would then each need their own list. With the table, a name is accepted exactly when there is a function to call for it, and the caller reaches that function through the entry it has just found.

`figuresExemple` remains a plain string literal. I could build it from the table, but it is an external constant of type `const char* const`, and assembling it at run time would raise questions of initialization order for any other file that reads it early. The cost is that the names are written twice. The comment beside it already warns that two places must stay in step. It has to name the table now, because the comparison with a separate literal is gone.

In concrete terms, the name "milieux" currently fails the comparison and raises "--figure : figure inconnue « milieux » (connues : exemple)". With the table, the lookup finds the entry, the figure is drawn in the same 500 by 360 zone, and the summary follows. The name "triangle" is refused before and after, but its message now ends with "(connues : exemple, milieux, mediatrices, hyperbole)". The name "exemple" still reaches `figureExemple` with the same zone size, so its result does not change.

The lookup stays exact and case-sensitive, as the present comparison is. An empty name or "Exemple" is therefore still an error. The refusal also still happens before the zone is created and before any file is written, so a mistyped name leaves nothing behind. The names carry no accents, which keeps them easy to type on a command line.

The signature of `rendreFigureExemple` does not change, so the call in the rendering subcommand compiles as it is, and the division path is not involved. The JSON keys stay the same too. The opening comment of the file describes a single fixed triangle, so it needs to speak of named figures. The new code also uses `std::abs`, `std::optional` and `std::string_view`, and I include their headers directly instead of relying on the display headers to bring them in.

A test should render each of the four names and check that the summary reports 500 by 360, that `indefinis` is 0 and that the expected points are among the visible objects, for example O for `mediatrices` and L for `milieux`. A missing O would reveal a bisector name that does not resolve. I expect the curve to count as defined despite its gap, since the gap concerns samples and not the whole object, but that still has to be checked. One more case should confirm that an unknown name raises `ErreurArguments` with the four known names in its text. Label placement is best judged by looking at the images.

@@ -1,5 +1,5 @@
 /*
- * Renders sample content for the bench tool: a fixed right-triangle figure, or a long division
+ * Renders sample content for the bench tool: a figure chosen by name in a table, or a long division
  * read from a "DIVIDEND/DIVISOR" text, each drawn into a temporary zone on a white image and saved
  * as PNG, with a JSON summary returned. Zone owns a paint box and the display zone built on it for
  * one render, creating the zone in its constructor and releasing it in its destructor. An unknown
@@ -18,11 +18,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <memory>
-
-// Shown in the unknown-figure message; rendreFigureExemple compares against its own literal, so
+#include <optional>
+#include <string_view>
+
+// Shown in the unknown-figure message; rendreFigureExemple looks names up in tableFigures, so
 // the two must stay in step.
-const char* const figuresExemple = "exemple";
+const char* const figuresExemple = "exemple, milieux, mediatrices, hyperbole";
 
 namespace {
 
@@ -42,6 +45,70 @@
     codageSegment(zone, "codeIC", "I", "C", 0.25, 0x0000FF, 2);
 }
 
+// Quadrilatère ABCD, ses diagonales en pointillé et les milieux I, J, K, L de ses côtés : IJKL
+// doit être un parallélogramme, ses côtés opposés codés égaux.
+void figureMilieux(TzoneAffichage& zone) {
+    pointEtiquete(zone, "A", 0x000000, -3.5, -2, -1.5, 0);
+    pointEtiquete(zone, "B", 0x000000, 2.5, -2.5, 0.5, 0);
+    pointEtiquete(zone, "C", 0x000000, 3.5, 1.5, 0.5, -1);
+    pointEtiquete(zone, "D", 0x000000, -1.5, 2.5, -1.5, -1);
+    milieu(zone, "I", "A", "B", 0, 0, 0x0000FF);
+    milieu(zone, "J", "B", "C", 0.5, 0, 0x0000FF);
+    milieu(zone, "K", "C", "D", 0, -1, 0x0000FF);
+    milieu(zone, "L", "D", "A", -1.5, -1, 0x0000FF);
+    polygone(zone, "IJKL", "I J K L", 0xC0C0FF);
+    segmentSimple(zone, "A", "B", 0x000000);
+    segmentSimple(zone, "B", "C", 0x000000);
+    segmentSimple(zone, "C", "D", 0x000000);
+    segmentSimple(zone, "D", "A", 0x000000);
+    segmentPointille(zone, "A", "C", 0x808080);
+    segmentPointille(zone, "B", "D", 0x808080);
+    codageSegment(zone, "codeIJ", "I", "J", 0.25, 0x0000FF, 1);
+    codageSegment(zone, "codeKL", "K", "L", 0.25, 0x0000FF, 1);
+    codageSegment(zone, "codeJK", "J", "K", 0.25, 0x0000FF, 2);
+    codageSegment(zone, "codeLI", "L", "I", 0.25, 0x0000FF, 2);
+}
+
+// Triangle ABC et ses trois médiatrices ; O est construit avec deux d'entre elles : la troisième
+// doit y passer, et le cercle de centre O passant par A doit passer par B et C.
+void figureMediatrices(TzoneAffichage& zone) {
+    pointEtiquete(zone, "A", 0x000000, -2.5, -2, -1.5, 0);
+    pointEtiquete(zone, "B", 0x000000, 3, -2, 0.5, 0);
+    pointEtiquete(zone, "C", 0x000000, -0.5, 2.5, -1.5, -1);
+    segmentSimple(zone, "A", "B", 0x000000);
+    segmentSimple(zone, "B", "C", 0x000000);
+    segmentSimple(zone, "C", "A", 0x000000);
+    milieu(zone, "I", "A", "B", 0.5, 0, 0x0000FF);
+    milieu(zone, "J", "B", "C", 0.5, -1, 0x0000FF);
+    milieu(zone, "K", "C", "A", -1.5, -1, 0x0000FF);
+    mediatrice(zone, "medAB", "A", "B", 0x008000, 1, 1);
+    mediatrice(zone, "medBC", "B", "C", 0x008000, 1, 1);
+    mediatrice(zone, "medCA", "C", "A", 0x008000, 1, 1);
+    pointIntersectionDroites(zone, "O", "medAB", "medBC", 1, 0, 0xFF0000);
+    cercle(zone, "cercle", "O", "A", 0xFF0000, 1, 1);
+    angleDroit(zone, "angleI", "I", "B", "O", 0.3, 0x000000, 0);
+    angleDroit(zone, "angleJ", "J", "C", "O", 0.3, 0x000000, 0);
+    angleDroit(zone, "angleK", "K", "A", "O", 0.3, 0x000000, 0);
+}
+
+// Hyperbole y = 1/x sur le repère, sans valeur près de 0 : la courbe doit se couper en deux
+// branches. M est sur la courbe, H et K sont ses projetés sur les axes.
+void figureHyperbole(TzoneAffichage& zone) {
+    zone.repere.visible = true;
+    const TfonctionCourbe inverse = [](double x) -> std::optional<double> {
+        if (std::abs(x) < 0.25) {
+            return std::nullopt;
+        }
+        return 1 / x;
+    };
+    courbeFonction(zone, "courbe", inverse, -4, 4, 81, 0x0000FF, 1, 1);
+    pointEtiquete(zone, "M", 0x000000, 0.5, 2, 0.5, -1);
+    pointEtiquete(zone, "H", 0x000000, 0.5, 0, 0, 0);
+    pointEtiquete(zone, "K", 0x000000, 0, 2, -1.5, -1);
+    segmentPointille(zone, "M", "H", 0x808080);
+    segmentPointille(zone, "M", "K", 0x808080);
+}
+
 struct Zone {
     TboitePeinture boite;
     std::unique_ptr<TzoneAffichage> zone;
@@ -69,15 +136,39 @@
     }
 };
 
+// The figures that can be asked for by name; figuresExemple lists the same names.
+struct TfigureExemple {
+    std::string_view nom;
+    void (*tracer)(TzoneAffichage& zone);
+};
+
+constexpr TfigureExemple tableFigures[] = {
+    {"exemple", figureExemple},
+    {"milieux", figureMilieux},
+    {"mediatrices", figureMediatrices},
+    {"hyperbole", figureHyperbole},
+};
+
+// The entry with exactly this name, null when there is none.
+const TfigureExemple* chercherFigure(std::string_view nom) {
+    for (const TfigureExemple& f : tableFigures) {
+        if (f.nom == nom) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json rendreFigureExemple(const std::string& nom, const std::string& png) {
-    if (nom != "exemple") {
+    const TfigureExemple* figure = chercherFigure(nom);
+    if (figure == nullptr) {
         throw ErreurArguments("--figure : figure inconnue « " + nom +
                               " » (connues : " + figuresExemple + ")");
     }
     Zone z(500, 360);
-    figureExemple(*z.zone);
+    figure->tracer(*z.zone);
     z.ecrire(png);
     nlohmann::json objets = nlohmann::json::array();
     int indefinis = 0;
